When the native code starts up, load_siblings stops at the first name that one of the Python sibling modules lacks. After a rename that touches several classes, units or element kernels, a maintainer learns of them one failed import at a time.

Loading should report all the names those modules lack in a single AttributeError, in the order they are looked up. If just one name is missing, the error should stay exactly as it is today. A module that cannot be imported should still stop the loading at once with its own error. The NumPy and default-value step stays as it is.

load_siblings imports a series of Python modules and copies names out of them into the Sibling object. Each lookup is a plain attr call on an nb::module_, or a getattr in the loop over the element kernels. Either one throws nb::python_error as soon as a name is absent. That exception leaves the function, so no later name is examined. The first missing name therefore hides every other one.

The names read here form a contract between the native code and several Python modules, and such contracts tend to break in more than one place at once. Take a refactoring that drops Time from astrovelkin.time.time and StateVector from astrovelkin.state.state. Today the load fails with "module 'astrovelkin.time.time' has no attribute 'Time'". Only after that is repaired does the next attempt mention StateVector. The function already knows the complete list of names it needs, so it can report both the first time.

I want the lookups to continue past a missing name and the error to come once they are all done. The least intrusive way is to replace the local nb::module_ variables with a small wrapper, SiblingModule, that has its own attr method. The assignments that read classes and constants then keep their present form, and only the import statements change. Passing a collector to every single lookup would also work, but it would rewrite every assignment in the function for no extra benefit.

Another option is a separate checking pass that walks a table of names before the real assignments. I reject it because the table would repeat names that the assignments already spell out, and the two would drift apart. With the wrapper, the lookup that fills a member is also the check, so a new member is covered without further work.

The wrapper must be strict about what counts as missing. It catches nb::python_error, asks matches(PyExc_AttributeError), and rethrows anything else unchanged. A module may define its own __getattr__, and if that raises, say, a RuntimeError, the module is broken in a way that a list of absent names would only obscure. Such an error keeps ending the load at that point.

Failing imports also stay immediate, because the SiblingModule constructor calls import_ outside any try block. There is one consequence: if Time is missing and a later module cannot be imported, the caller now sees the import error and not the AttributeError for Time. I accept that, since names cannot be looked up in a module that did not load, and the import failure has to be repaired first anyway.

After a missing name, attr still has to return something for the assignment. An empty nb::object is a poor choice, because calling it would hand a null pointer to Python. I return a Python float holding NaN instead. This suits unit as well: it passes the value through nb::float_ and casts it to double, so a missing unit gives NaN without a special case. None would not work there, because float(None) raises a TypeError and would end the load early. It also means that a unit which exists but is None still raises that TypeError, as it does now.

The placeholders must never reach a successful load. MissingNames counts the failures, and its raise_if_any runs directly after the kernel loop, just before coe_module is stored. If the count is zero it returns, and the function finishes with the same objects as before. Otherwise it throws, so coe_module is still set only when every name was found. On a failed load the Sibling object does hold placeholders, but a failure today leaves it half filled too.

For the text I use the message of each Python error rather than composing my own. Python adds useful detail in some cases, such as the hint about a partially initialized module in a circular import, and a homemade "module.name" list would lose it. The messages are joined with "; " in lookup order. The example above then gives "module 'astrovelkin.time.time' has no attribute 'Time'; module 'astrovelkin.state.state' has no attribute 'StateVector'".

The case of one missing name deserves separate care, because code or tests may already depend on that error. If only c_apg_from_sma_ecc is gone from astrovelkin.state.coe, the present loop lets the getattr error escape. MissingNames keeps the first error as a std::exception_ptr and rethrows it when the count is one. The caller thus receives the same exception object, including its attributes and message, only after the remaining lookups have run.

For several names I set the error with PyErr_SetString and throw nb::python_error. nanobind also has a C++ attribute_error, but that is a different C++ type from the one that leaves this function today. load_siblings probably runs during the initialization of the extension module, where nanobind may treat the two types differently. Throwing python_error in both cases means callers have a single kind of exception to deal with.

There is one behavioural side effect to keep in mind. Modules that come after a missing name are now imported, whereas today the load stops before reaching them. If one of them called back into the native code while being imported, it could meet a placeholder. It would probably get a TypeError from using a float as a class, not a crash, but whether any sibling module does this still has to be checked. The comment at the top of the source says that a failing attribute lookup ends the loading at that point, so it needs rewording, as does the remark about a failed getattr above the coe_module assignment.

A test should remove two names from different modules, load, and check that the AttributeError mentions both in lookup order. A second test should remove one name and compare the type and the message with Python's own. A third should make a lookup raise something other than AttributeError and confirm that this error comes through untouched. It is also worth removing a unit together with a kernel, since that shows that the NaN placeholder gets through unit and that the kernel loop is still reached.

@@ -2,12 +2,16 @@
  * Collects the Python classes, constants and functions that the native code uses into one
  * process-wide object. load_siblings creates it and must run first, because sibling(), ns() and
  * load_defaults dereference the pointer it sets. load_defaults then adds the NumPy functions and
- * the default values, reading the Earth object stored by the first step. A failing import or
- * attribute lookup leaves as a C++ exception, which ends the loading at that point.
+ * the default values, reading the Earth object stored by the first step. A failure leaves as a C++
+ * exception, which ends the loading at that point. The exception to this are names that the sibling
+ * modules lack: load_siblings gathers them, goes on with the other lookups, and reports them
+ * together in one AttributeError at its end.
  */
 #include "interfaces/sibling.hpp"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace astrovelkin::ephemeris {
 
@@ -16,9 +20,61 @@
 // and destroying them after the interpreter has shut down would crash.
 Sibling *g_sibling = nullptr;
 
+// Gathers the names that the sibling modules lack, so that one error can report them all.
+class MissingNames {
+public:
+    // Must be called from the handler that caught e, because it keeps the current exception.
+    void add(nb::python_error &e) {
+        if (count_++ == 0)
+            first_ = std::current_exception();
+        else
+            messages_ += "; ";
+        messages_ += nb::str(e.value()).c_str();
+    }
+
+    // A single missing name leaves as the very error its lookup raised. Several leave as one
+    // AttributeError that joins their messages in lookup order.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        PyErr_SetString(PyExc_AttributeError, messages_.c_str());
+        throw nb::python_error();
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string messages_;
+};
+
+// An imported sibling module whose attr() notes a missing name instead of throwing.
+class SiblingModule {
+public:
+    SiblingModule(const char *path, MissingNames &missing)
+        : module_(nb::module_::import_(path)), missing_(missing) {}
+
+    // A missing name yields a NaN float: unit() can convert it, and raise_if_any() ends the loading
+    // before it counts as loaded. Errors other than AttributeError pass through.
+    nb::object attr(const char *name) {
+        try {
+            return nb::getattr(module_, name);
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_AttributeError)) throw;
+            missing_.add(e);
+            return nb::float_(std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+
+    const nb::module_ &get() const { return module_; }
+
+private:
+    nb::module_ module_;
+    MissingNames &missing_;
+};
+
 // Goes through Python's float() first, so a unit defined as the int 60, or as another object with
 // __float__, arrives as a plain double, here 60.0.
-double unit(nb::handle mod, const char *name) { return nb::cast<double>(nb::float_(mod.attr(name))); }
+double unit(SiblingModule &mod, const char *name) { return nb::cast<double>(nb::float_(mod.attr(name))); }
 }  // namespace
 
 Sibling &sibling() { return *g_sibling; }
@@ -28,26 +84,27 @@
     Sibling &s = *g_sibling;
     s.module = m;
 
-    nb::module_ time = nb::module_::import_("astrovelkin.time.time");
+    MissingNames missing;
+    SiblingModule time("astrovelkin.time.time", missing);
     s.Time = time.attr("Time");
 
-    nb::module_ ell = nb::module_::import_("astrovelkin.mathtools.ellipsoid.ellipsoid");
+    SiblingModule ell("astrovelkin.mathtools.ellipsoid.ellipsoid", missing);
     s.Ellipsoid = ell.attr("Ellipsoid");
 
-    nb::module_ frames = nb::module_::import_("astrovelkin.frames.frames");
+    SiblingModule frames("astrovelkin.frames.frames", missing);
     s.Frame = frames.attr("Frame");
     s._GCRF = frames.attr("_GCRF");
     s._ITRF = frames.attr("_ITRF");
     s._TEME = frames.attr("_TEME");
     s.ENU = frames.attr("ENU");
 
-    nb::module_ bodies = nb::module_::import_("astrovelkin.bodies.bodies");
+    SiblingModule bodies("astrovelkin.bodies.bodies", missing);
     s.CelestialBody = bodies.attr("CelestialBody");
     s.Earth = bodies.attr("Earth");
     s.Sun = bodies.attr("Sun");
     s.Moon = bodies.attr("Moon");
 
-    nb::module_ state = nb::module_::import_("astrovelkin.state.state");
+    SiblingModule state("astrovelkin.state.state", missing);
     s.State = state.attr("State");
     s.StateVector = state.attr("StateVector");
     s.COE = state.attr("COE");
@@ -60,10 +117,10 @@
     s.ITRF = frames.attr("ITRF");
     s.TEME = frames.attr("TEME");
 
-    nb::module_ coe = nb::module_::import_("astrovelkin.state.coe");
+    SiblingModule coe("astrovelkin.state.coe", missing);
     s._2pi = coe.attr("_2pi");
 
-    nb::module_ units = nb::module_::import_("astrovelkin.units.units");
+    SiblingModule units("astrovelkin.units.units", missing);
     // The units are read out as doubles, so rebinding one in the Python module later has no effect
     // here.
     s.s = unit(units, "s");
@@ -85,9 +142,11 @@
                              "c_sma_from_ecc_pge", "c_sma_from_ecc_apg", "c_ecc_from_pge_apg",
                              "c_sma_from_pge_apg", "c_tra_from_mea", "c_tra_from_eca", "c_pge_from_sma_ecc",
                              "c_apg_from_sma_ecc"})
-        (void) nb::getattr(coe, name);  // AttributeError when missing
-    // Reached only when every name above was found, since a failed getattr throws.
-    s.coe_module = coe;
+        (void) coe.attr(name);  // noted in missing when absent
+
+    missing.raise_if_any();
+    // Reached only when every name above was found, since raise_if_any throws otherwise.
+    s.coe_module = coe.get();
 }
 
 void load_defaults() {
